The GanttBoxes tests can pass while a box names the wrong machine. The test that walks the shared pictures compares rectangles and ignores the machine and record of each box. The test that does check them uses a schedule in which machine indices equal row numbers, so a row reported as a machine goes unnoticed. The boxes of a partial run drawn to the whole run's scale are not tested either. Please make the tests check machine and record for every shared picture, for idle machines below a busy one, and for a partial run, because pointer lookup depends on these fields.

A TGanttBox carries three things: Machine, Work and Rect. The picture-wide test, AreTheBoxesTheDrawingDraws, iterates over the result of GanttBoxes and copies only Box.Rect into Rects before comparing with Finder.Boxes(). Machine and Work are dropped in that loop. The test therefore proves that the rectangles are right, but says nothing about which machine or record a rectangle is attributed to.

The other test compares Boxes[I].Machine and Boxes[I].Work with expected entries, but it does so on the worked example. FillWorkedExample puts its records on machines 0 and 1, and both have work, so the row number and the machine index are the same value for every box. If GanttBoxes reported the row instead of the machine, each of those comparisons would still hold.

FillMachines3And7 is the schedule that separates the two numbers. It adds work at indices 2 and 6, and its comment says that idle machines get no row, so the machines fill rows 0 and 1. Suppose a faulty list gives Machine 0 and 1 for these two boxes. With the present checks the picture test sees only correct rectangles and passes. With the new checks, the comparisons expect 2 and 6, and both fail.

I want the machine and record check in the picture-wide test, because that test already runs every schedule in the table. A small helper, ExpectMachinesAndRecords, can walk Model.Machines in index order, follow each work log through Next, and compare each record with the box at the same position. That is the order in which the drawing visits its rows, bottom row first, so the helper needs no sorting and also pins the order. Adding expected machines to every table entry would be the alternative, but the entries would then repeat what the fill functions already state.

The record has to be compared by pointer, not by its field values. TGanttBox::Work is meant to point into the model's own log, and an equal copy would have the same Part, Start and Finish. The picture with zero-length records also shows why rectangles are not enough: a box without width still belongs to one particular record, and only the pointer identifies it. The model has to stay alive during the comparison, which is the case because the helper receives it by reference from the test that owns it.

The helper must be safe when the list has the wrong length. If it is too short, ASSERT_LT stops the helper before it indexes past the end of Boxes. If it is too long, the final comparison of At with Boxes.size() fails. ASSERT_LT only returns from the helper, not from the calling test, so the loop over the pictures continues and the remaining cases are still reported. The What text goes into each message, so a failure names its picture.

A check derived from the model alone would leave the expected indices implicit, so I also want literal values next to the worked example. For the schedule with idle machines at 400 x 200, the boxes should name machines 2 and 6 and the first record of each log. The rectangles follow from the time scale: the plot is 360 pixels wide for 9 time units, which makes 40 pixels per unit. The first box runs from X 25 to 225 and the second from 225 to 385. Their base lines are 180 and 90, and each box is 45 pixels high.

GanttBoxes also has an overload that takes a frame model, for a schedule shown as it grows. There the possible mix-ups are worse, since a box has a machine index, a row in the whole run and a row that the part would have on its own. Taking only the record of machine index 6, with the whole schedule as frame, makes these three numbers 6, 1 and 0. No real run passes through that state, because the record on machine index 2 ends just as this one starts, but it separates the numbers with a single box.

The expected rectangle for that box is (225, 45)-(385, 90), the same as in the whole picture. If the list used the part's own rows, the box would stand on the bottom line at 180 with the full plot height of 180 to itself, so its top would be 90 instead of 45. The Work pointer must lead into Part and not into Whole, whose record has identical values. I also compare the rectangle with what TBoxFinder recovers from the corresponding drawing, so the list and the picture are tied together for a partial run too.

No existing check is loosened: the comparison with Finder.Boxes() and the comparison with RecordCount both stay. From the declarations, GanttBoxes should already satisfy the new expectations, since Machine is documented as 0-based and the layout passes the machine index to its row callback. I expect this to change only what the tests can detect, not what the program does. The comment on FillMachines3And7 should also say why the box tests need this schedule, so that nobody later moves its work to machines 1 and 2.

@@ -45,7 +45,8 @@
 };
 
 // Machine and part indices count from 0 while labels count from 1: index 2 is labelled "3" and
-// part 4 is labelled "5". Idle machines get no row, so these two fill rows 0 and 1.
+// part 4 is labelled "5". Idle machines get no row, so these two fill rows 0 and 1. The box tests
+// rely on that difference: it shows whether a box names its machine or merely its row.
 void FillMachines3And7(ShopModel& Model)
 {
     AddWork(Model, 2, 4, 0, 5);
@@ -416,6 +417,23 @@
     std::vector<TRect> FBoxes;
 };
 
+// Walks the model's logs beside the list: every record must have its box, in drawing order, naming
+// the machine whose log holds it and pointing at that very record.
+void ExpectMachinesAndRecords(const std::vector<TGanttBox>& Boxes, const ShopModel& Model, const char* What)
+{
+    size_t At = 0;
+    for (size_t Machine = 0; Machine < Model.Machines.size(); ++Machine) {
+        for (const TWorkRec* Work = Model.Machines[Machine].First.get(); Work != nullptr; Work = Work->Next.get()) {
+            // Leaves this function only, so the caller goes on with its next picture.
+            ASSERT_LT(At, Boxes.size()) << What;
+            EXPECT_EQ(Boxes[At].Machine, static_cast<int>(Machine)) << What << ", box " << At;
+            EXPECT_EQ(Boxes[At].Work, Work) << What << ", box " << At;
+            ++At;
+        }
+    }
+    EXPECT_EQ(At, Boxes.size()) << What;
+}
+
 } // namespace
 
 // Ties the rectangle list to the actual drawing, in the same order, so the two cannot drift apart
@@ -427,8 +445,11 @@
         Case.Fill(Model);
         TBoxFinder Finder;
         DrawGanttChart(Finder, Model, Case.Width, Case.Height);
+        const std::vector<TGanttBox> Boxes = GanttBoxes(Model, Case.Width, Case.Height);
+        // The rectangles cannot show a box that is credited to the wrong machine or record.
+        ExpectMachinesAndRecords(Boxes, Model, Case.What);
         std::vector<TRect> Rects;
-        for (const auto& Box : GanttBoxes(Model, Case.Width, Case.Height))
+        for (const auto& Box : Boxes)
             Rects.push_back(Box.Rect);
         EXPECT_EQ(Rects, Finder.Boxes()) << Case.What;
         // Without this count, a record missing from both the list and the drawing would go unseen;
@@ -460,6 +481,18 @@
         EXPECT_EQ(Boxes[I].Work, Expected[I].Work) << I;
         EXPECT_EQ(Boxes[I].Rect, Expected[I].Rect) << I;
     }
+
+    // Above, each machine's index equals its row. Here rows 0 and 1 belong to machines 2 and 6.
+    ShopModel Gaps;
+    FillMachines3And7(Gaps);
+    const std::vector<TGanttBox> GapBoxes = GanttBoxes(Gaps, 400, 200);
+    ASSERT_EQ(GapBoxes.size(), 2u);
+    EXPECT_EQ(GapBoxes[0].Machine, 2);
+    EXPECT_EQ(GapBoxes[0].Work, Gaps.Machines[2].First.get());
+    EXPECT_EQ(GapBoxes[0].Rect, (TRect{ 25, 135, 225, 180 }));
+    EXPECT_EQ(GapBoxes[1].Machine, 6);
+    EXPECT_EQ(GapBoxes[1].Work, Gaps.Machines[6].First.get());
+    EXPECT_EQ(GapBoxes[1].Rect, (TRect{ 225, 45, 385, 90 }));
 }
 
 // The placeholder hides a schedule that does have records, so its boxes must vanish along with the
@@ -474,6 +507,26 @@
     ShopModel Empty;
     Empty.BatchTime = 1;
     EXPECT_TRUE(GanttBoxes(Empty, 812, 498).empty());
+}
+
+// Machine 7's record without the earlier one of machine 3 is no real moment of the run, but it sets
+// three numbers apart: machine index 6, row 1 of the whole run, and row 0 if Part had its own rows.
+TEST(GanttBoxes, PartOfARunNamesItsOwnRecordInTheWholeRunsRow)
+{
+    ShopModel Whole;
+    FillMachines3And7(Whole);
+    ShopModel Part;
+    AddWork(Part, 6, 0, 5, 9);
+    Part.MachinesUsed = 1;
+    Part.BatchTime = 9;
+    const std::vector<TGanttBox> Boxes = GanttBoxes(Part, Whole, 400, 200);
+    // Checked against Part: the equal record in Whole would be the wrong one to point at.
+    ExpectMachinesAndRecords(Boxes, Part, "machine 7 alone");
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Rect, (TRect{ 225, 45, 385, 90 }));
+    TBoxFinder Finder;
+    DrawGanttChart(Finder, Part, Whole, 400, 200);
+    EXPECT_EQ(Finder.Boxes(), (std::vector<TRect>{ Boxes[0].Rect }));
 }
 
 // Part supplies the records, Whole the scale and the rows. By its own batch time of 3, the single
